The area under a painted wave gets its fill strength from the height of the component, not from the wave. A wave that stays near its baseline is therefore almost unfilled, and when the baseline is off-centre, the same distance above and below it is shaded differently.

The fill should be clear at the baseline, grow evenly with distance on both sides, and be strongest where the wave is farthest from the baseline. Nearly flat waves should still look fainter than larger ones, and waves running past the component should stay readable. The outline must not change.

The fill in `paintWaveShape` is a vertical gradient that runs from y = 0 to y = `h`. Its coloured ends have alpha 0.4, and a clear stop sits at `baselineY / h`. When the baseline lies within one pixel of the top or bottom edge, that end becomes clear instead. The wave has no part in this: the path decides which pixels are filled, but not how strongly. Full strength is reached only at the component's edge, so a wave that stays well inside it never gets there.

With `h` = 40 and `baselineY` = 20, a wave that runs between y = 14 and y = 26 has an alpha of 0.4 * 6 / 20 = 0.12 at its peaks, and 0.06 halfway to them. The outline is stroked as usual, so the result looks like a bare line. `WaveformComboBox` and `WaveGeneratorGraph` both pass the middle of their height as the baseline, so any low wave there is affected.

The second fault appears when the baseline is off-centre. `ADSR_GenGraph` passes 0.9 * `h`. At a height of 100 the gradient needs 90 pixels to reach full strength above the baseline, but only 10 below it. A point five pixels above the baseline gets an alpha of about 0.022, and a point five pixels below it gets 0.2. The shading should express distance from the baseline, so these two should match.

I therefore measure how far the wave goes from the baseline and centre the gradient on it, from `baselineY - reach` to `baselineY + reach`, with the clear stop at 0.5. Both sides then have the same slope, and the special cases for a baseline at an edge are no longer needed, because the unused half simply lies outside the component. I considered a separate reach for each side, but a wave with a tall peak and a shallow trough would then be shaded equally at both, which hides the very difference the fill should show.

The measurement needs some care. `getBounds` on a `juce::Path` includes the control points of quadratic and cubic segments, which the curve normally does not touch, so a curved wave would be measured too large and its peak would stay below full strength. I follow the flattened outline with `juce::PathFlatteningIterator` instead. I also measure the closed area and not the raw path, because the extra sub-path from `padFlatPath` is left out of that area and should not count as part of the wave.

The reach needs limits in both directions. Its upper limit is the distance to the farther of the top and bottom edges, so a wave that runs past that edge is at full strength there. Its lower limit is a quarter of the same distance. Without it, a ripple of one pixel would be filled as strongly as a full wave, and a wave lying exactly on its baseline would give a gradient of zero length. The two edge distances add up to `h`, so the larger is at least half of `h`, and the lower limit is always positive for a component that is drawn.

In the first example the reach becomes 6, so the peaks at 14 and 26 get 0.4, and halfway to them the alpha is 0.2. A ripple between 19 and 21 is measured against the minimum of 5, so it peaks at 0.08 instead of 0.02. In the off-centre example, with a wave that touches the top edge, the reach is 90, and five pixels on either side give about 0.022. The part above the baseline is shaded as it is now, while anything below it becomes fainter.

A test can paint square waves into a transparent image and read the alpha away from the outline. It should pin down a low wave with a central baseline, equal distances on both sides of an off-centre baseline, and a ripple below the minimum. A full-height wave with a central baseline should keep its present shading. The outline gradient and its stroke depend on neither the reach nor the fill, so they stay as they are.

@@ -2,12 +2,38 @@
  * Draws a wave as a shaded area under an outline. paintWaveShape derives its colours from the
  * component's look, fills the shape that closeWaveToBaseline builds from the path, then strokes
  * the original path, so the edges added to close the area get no outline.
+ * The strength of the fill is measured against the wave, not against the component: it grows with the
+ * distance from the baseline and is full where the wave is farthest from it. Only a wave that stays
+ * close to the baseline keeps a weaker fill.
  */
 #include "ui/WaveShapePainter.h"
 
 #include <cmath>
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The largest distance of the outline of area from the baseline, above or below it. The curves are
+// followed, because the bounds of a path include control points that the curve does not reach.
+float getReachFromBaseline (const juce::Path& area, float baselineY)
+{
+    float reach = 0.0f;
+    for (juce::PathFlatteningIterator it (area); it.next();)
+        reach = juce::jmax (reach, std::abs (it.y2 - baselineY));
+    return reach;
+}
+
+// A vertical gradient that is clear at the baseline and coloured at the distance reach on both sides.
+// Where the baseline is at an edge of the component, one half of it lies outside and is not seen.
+juce::ColourGradient makeFillGradient (juce::Colour c, float baselineY, float reach)
+{
+    const auto end = c.withAlpha (0.4f).withRotatedHue (0.1f);
+    juce::ColourGradient fill (end, 0.0f, baselineY - reach, end, 0.0f, baselineY + reach, false);
+    fill.addColour (0.5, c.withAlpha (0.0f));
+    return fill;
+}
+} // namespace
 
 juce::Path closeWaveToBaseline (const juce::Path& path, float baselineY)
 {
@@ -21,7 +47,7 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
         {
             // The stroke that WavePreviewRenderer::padFlatPath adds is a second sub-path, so it
-            // stays out of the filled area.
+            // stays out of the filled area and of the reach that is measured from it.
             if (started)
                 break; // the first sub-path only
             started = true;
@@ -51,17 +77,15 @@
     // The sum wraps at 1: a brightness of 0.2 becomes 0.7, and 0.8 becomes 0.3.
     const auto c = deep.withBrightness (std::fmod (deep.getBrightness() + 0.5f, 1.0f));
 
-    // Fill: clear at the baseline, strongest at the far edges.
-    const auto end = c.withAlpha (0.4f).withRotatedHue (0.1f);
-    const auto clear = c.withAlpha (0.0f);
-    // A baseline at the top or bottom edge makes that end clear. Otherwise both ends are coloured
-    // and a clear stop goes between them: with h = 40 and baselineY = 20 it sits at 0.5.
-    juce::ColourGradient fill (baselineY <= 1.0f ? clear : end, 0.0f, 0.0f, baselineY >= h - 1.0f ? clear : end, 0.0f,
-                               h, false);
-    if (baselineY > 1.0f && baselineY < h - 1.0f)
-        fill.addColour (juce::jlimit (0.01, 0.99, (double) (baselineY / h)), clear);
-    g.setGradientFill (fill);
-    g.fillPath (closeWaveToBaseline (path, baselineY));
+    // Fill: clear at the baseline, strongest where the wave is farthest from it.
+    const auto area = closeWaveToBaseline (path, baselineY);
+    // The farther of the top and bottom edges limits the reach, so a wave that runs past it is at full
+    // strength there. A wave that stays within a quarter of that distance is measured against the
+    // quarter: with h = 40 and baselineY = 20, one that reaches 2 px peaks at 2/5 of the strength.
+    const auto farEdge = juce::jmax (baselineY, h - baselineY);
+    const auto reach = juce::jlimit (0.25f * farEdge, farEdge, getReachFromBaseline (area, baselineY));
+    g.setGradientFill (makeFillGradient (c, baselineY, reach));
+    g.fillPath (area);
 
     // Outline: bright in the middle, fading towards the corners.
     juce::ColourGradient outline (c, w / 2.0f, h / 2.0f, c.withRotatedHue (0.2f).withAlpha (0.2f), 0.0f, 0.0f, true);
